In full screen, `IsFlipDone` answers false for as long as the front buffer reports a pending flip, with no limit. If such a flip never completes, `IsReady` still calls the device healthy, so the display is neither drawable nor marked broken, and nothing asks for a restore. A flip that stays pending for over two seconds of steady polling should count as a broken display, through the existing broken mark. A normal wait, a new frame, a long gap between polls or a clock that steps back must not trigger it. Windowed displays keep their present answers.

`IsFlipDone` returns false early when `mReady` is off and true early when no display has been set up. After that it asks the front buffer for its flip status, but only in full screen. If the status is `DDERR_WASSTILLDRAWING` it returns false, and otherwise it returns what `IsReady` says. The pending case therefore leaves the function before `IsReady` runs, and it leaves no trace: nothing records that the flip was pending or for how long.

That is harmless for a flip that completes at the next vertical blank. It is a trap for one that never completes. `IsReady` does not look at flips; the end of it simply returns `!d.mBroken`. So with a stuck flip, `IsReady` can go on answering true while `IsFlipDone` answers false on every call. The platform facade uses `IsFlipDone` as its display-ready test, so the program probably draws nothing, while the restore, which probably waits for a broken display, has no reason to run.

The handler already has the right way to say that the display needs help: `MarkBroken` sets the in-memory flag, records the time and writes `dxbroken`. I want a flip that outlasts any sensible wait to end in that same mark. A separate failure state would need its own handling wherever brokenness is examined today, and returning true for a stuck flip would only send the program on to draw against a surface that is still busy.

The simplest version would store the time of the first pending poll and compare against it later. That is wrong in a subtle way, because two pending answers do not have to belong to the same flip. A poll can find one flip pending, that flip can complete unseen, and the next poll can find a newer one pending. Measured from the first poll, a healthy display could then be marked broken, so the wait needs an identity and not just a start time.

I give the wait three marks of identity: the front buffer's address, the handler's frame count, and the time of the previous poll. If the front buffer or the frame count differs, or if more than 500 timer units have passed since the last poll, the wait starts again at the current time. The address is only compared and never dereferenced, so a stale one does no damage. I expect `mFrameCount` to move with each presented frame, but that still has to be checked where frames are counted.

The frame count matters if some code draws even though the display reports not ready. Each such frame may start its own flip, and a run of polls could then see a pending status every time without any single flip being stuck. A changed count restarts the wait, so that pattern is not mistaken for a hang. The count also goes back to zero when the window becomes inactive, which restarts the wait as well, and that is the cautious outcome.

With numbers: suppose a full-screen flip is found pending at timer value 10000 and the display is polled every 16 units with the same frame count. Under the present lines, every poll answers false and nothing else ever happens. Under the new lines, the poll at 12000 has waited exactly 2000, which does not exceed the limit, so it answers false without a mark. The poll at 12016 has waited 2016, so it calls `MarkBroken` and answers false. From then on `IsReady` answers false too, until a restore clears the flag.

The poll gap covers pauses. If the poll at 10000 finds a flip pending and the next poll comes only at 13000, the gap is 3000, so the wait begins again at 13000 instead of expiring. It also covers a clock that steps back, which is possible because the platform's timer subtracts paused time. With unsigned arithmetic, going from 5000 to 4000 gives a gap of 4294966296, far above 500, so the wait restarts. Without that test, the same wrapped difference would look like an enormous wait and break the display at once.

Other events should end a wait outright. Any poll that finds no flip pending forgets it, and that includes every windowed poll, since the flip status is still queried in full screen only. An already broken display also forgets the wait, because it is waiting for a restore and not for the flip. `MarkBroken` itself forgets it, so a display that is restored gets the full time for its next flip, whichever part of the program set the mark.

`NotifyWindowChanged` calls `FlipToGDISurface`, which is itself a flip, so a wait measured across it would cover two different operations. I restart the wait there. `RefreshDesktopMetrics` gets the same treatment, because it is where the handler rereads the desktop after a possible mode change, and a flip held up by such a change deserves its full time. In both places the cost of being wrong is only a later detection.

The natural home for this state would be a member of the handler, but that changes the class declaration for something only this one query needs. I keep it in the unnamed namespace instead. The handler is meant to be a single global object, so one watch is enough, and the destructor forgets the wait so that the next handler does not inherit it. If two handlers ever overlapped, their different front buffers would merely restart the wait.

Threads need a little care. Texture data calls `MarkBroken`, and it may do so away from the main thread, so forgetting a wait has to be safe from anywhere. The flag that says a wait is under way is therefore atomic, and forgetting touches only that flag. The remaining fields are read and written only from `IsFlipDone`, which probably runs on the main thread alone. If a mark arrives from elsewhere in the middle of a poll, the worst result is a second mark, which repeats the same state.

I leave the other flip statuses alone. Today any status except `DDERR_WASSTILLDRAWING`, failures included, passes the question to `IsReady`, and so does a missing front buffer. Treating a failed status as a break might be sensible one day, but it would change answers that callers get now and has nothing to do with the endless wait. If the flip is still stuck after a restore, the new wait runs out again and the display is marked again, which gives a slow retry instead of a permanent freeze.

A test should hold the flip pending in full screen and drive the timer with short steps. It should see false without a mark at exactly 2000 units and a mark at the first poll beyond that. Further cases should show that a completed flip, a changed frame count, a gap of more than 500 units and a backward clock step each restart the wait. One more should poll a windowed display past the limit and find no mark. An existing test that expects a single pending poll to answer false keeps passing, because the first poll of a wait never expires.

@@ -1,10 +1,13 @@
-// The display back end (see dxdisplayhandler.h): making and ending the handler, its state queries
-// and the broken mark. The rest lives beside it by concern: dxdisplaymode.cpp (SetDisplay and its
+// The display back end (see dxdisplayhandler.h): making and ending the handler, its state queries,
+// the time limit on a pending flip and the broken mark. The rest lives beside it by concern:
+// dxdisplaymode.cpp (SetDisplay and its
 // fallback chain), dxdisplayframe.cpp (frames and presenting), dxdisplayviewport.cpp,
 // dxdisplaytarget.cpp (render targets), dxdisplaystate.cpp (vertices, textures, draw states),
 // dxdisplayloss.cpp (device loss and low video memory), dxdisplaycursor.cpp, dxdisplaycalibrate.cpp.
 #include "render/dxdisplayhandler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/commandline.h"
@@ -27,6 +30,50 @@
 
 // Source name passed to DxError with each failed call's line.
 constexpr const char kSourceName[] = "dxdisplayhandler";
+
+// How long one flip may stay pending before the display counts as broken, and the longest gap
+// between two polls that still belong to the same wait. Both in framework-timer units.
+constexpr uint32_t kFlipWaitLimit = 2000;
+constexpr uint32_t kFlipPollGap = 500;
+
+// Times a flip that stays pending over successive IsFlipDone calls. A wait belongs to one front
+// buffer and one frame count and is polled steadily; when any of these changes, a new wait starts.
+// The poll gap also catches a clock that stepped back: the unsigned difference is then huge.
+class TPendingFlipWatch {
+ public:
+  // Ends the wait under way, if any; the next pending poll starts a new one. Safe from any thread.
+  void Forget() { mWaiting = false; }
+
+  // Records a poll that found the flip pending. Answers true when the same wait has lasted longer
+  // than kFlipWaitLimit; the first poll of a wait never does.
+  bool PendingTooLong(const IDirectDrawSurface7* front, int64_t frame, uint32_t now) {
+    const bool sameWait =
+        mWaiting && front == mFront && frame == mFrame && now - mLastPoll <= kFlipPollGap;
+    mLastPoll = now;
+    if (sameWait) return now - mStart > kFlipWaitLimit;
+    mFront = front;
+    mFrame = frame;
+    mStart = now;
+    mWaiting = true;
+    return false;
+  }
+
+ private:
+  std::atomic<bool> mWaiting{false};
+  const IDirectDrawSurface7* mFront = nullptr;  // only compared, never used as a surface
+  int64_t mFrame = 0;
+  uint32_t mStart = 0;
+  uint32_t mLastPoll = 0;
+};
+
+// One watch is enough: there is one global display handler.
+TPendingFlipWatch gPendingFlipWatch;
+
+// Whether the front buffer's last flip is still under way. A missing front buffer and every other
+// status, failures included, count as no pending flip.
+bool IsFlipPending(IDirectDrawSurface7* front) {
+  return front && front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     mData->mRenderTargetTexture.reset();
     mData.reset();
   }
+  // The next handler must not inherit a wait for this one's front buffer.
+  gPendingFlipWatch.Forget();
   os::ReleaseFramePresenter();
   D3DXUninitialize();
 }
@@ -92,16 +141,29 @@
     if (!d.mBroken) MarkBroken();
     return false;
   }
+  // Flips are not looked at here; one that outlasts its limit in IsFlipDone shows as the broken mark.
   return !d.mBroken;
 }
 
 bool TDxDisplayHandler::IsFlipDone() {
   if (!mReady) return false;
   if (!mSetUp) return true;
-  IDirectDrawSurface7* front = mData->mContext->GetDisplay().GetFrontBuffer();
+  TPlatformData& d = *mData;
+  IDirectDrawSurface7* front = d.mContext->GetDisplay().GetFrontBuffer();
   // A pending flip holds back only a full-screen display; otherwise the answer is IsReady's.
-  if (mFullScreen && front && front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING) return false;
-  return IsReady();
+  if (!mFullScreen || !IsFlipPending(front)) {
+    gPendingFlipWatch.Forget();
+    return IsReady();
+  }
+  // A broken display waits for its restore, not for the flip. On a working one, a flip that stays
+  // pending past the limit will not complete any more: the mark lets the restore take over.
+  if (d.mBroken) {
+    gPendingFlipWatch.Forget();
+  } else if (gPendingFlipWatch.PendingTooLong(front, static_cast<int64_t>(d.mFrameCount),
+                                              static_cast<uint32_t>(GetFrameworkTimer()))) {
+    MarkBroken();
+  }
+  return false;
 }
 
 // Width and height are the right and bottom of the display rectangle. Each output pointer may be
@@ -115,9 +177,10 @@
 IDirectDrawSurface7* TDxDisplayHandler::GetBackBuffer() const { return mData->mContext->GetDisplay().GetBackBuffer(); }
 
 // Records when the break happened and sets the dxbroken config value, in addition to the in-memory
-// flag.
+// flag. A wait for a pending flip ends here, so the restored display gets the full time again.
 void TDxDisplayHandler::MarkBroken() {
   mData->mBroken = true;
+  gPendingFlipWatch.Forget();
   mData->mBrokenTime = GetFrameworkTimer();
   SetConfig("dxbroken", "1");
 }
@@ -131,6 +194,8 @@
 
 void TDxDisplayHandler::RefreshDesktopMetrics() {
   ++mDesktopRefreshes;
+  // The desktop may have changed its mode; a flip held up by that gets its full time again.
+  gPendingFlipWatch.Forget();
   mData->mContext->RefreshDesktopMetrics();
 }
 
@@ -138,5 +203,8 @@
 
 void TDxDisplayHandler::NotifyWindowChanged() {
   // Used on a window change; it only acts once DirectDraw exists.
-  if (mData->mDirectDraw) DX_CHECK(mData->mDirectDraw->FlipToGDISurface());
-}
+  if (!mData->mDirectDraw) return;
+  DX_CHECK(mData->mDirectDraw->FlipToGDISurface());
+  // Showing the desktop's surface is a flip of its own, so a wait under way starts again.
+  gPendingFlipWatch.Forget();
+}
